The noise shaper design rejects some out-of-band gain targets for no good reason. With order 2, a rate of 100000 and a band of 20000, a target of 3.6 makes the design fail, yet a larger target of 4.0 is accepted and gives the largest gain the loop can have. Any target above 1 should produce a design. If the gain can be reached, the design should meet it; if it lies beyond what the order and band allow, the caller should get the largest gain available. Designs that already work must not change.

The search in `modulator_design` looks for a pole shape `x` that gives |H(-1)| = `h_inf`. Before searching, it compares `h_inf` with 2^order. At or above that value it puts the poles at zero and is done. Below it, a secant iteration runs, and the function returns false as soon as `x` passes 1e6.

The threshold is the weak point. The comment says that an NTF with its poles at zero has a gain near 2^order, and "near" matters here. The zeros sit at angles `r[i] * wb` on the unit circle, so each contributes 2 cos(angle / 2) at z = -1, and that is a full 2 only for a zero at angle 0. The true limit is the product of those factors. It drops further below 2^order as the band takes up more of the sampling rate.

A target between the true limit and 2^order therefore has no solution, but the code still searches for one. The gain flattens out as `x` grows, the secant steps get longer, and `x` runs past 1e6. The function then returns false, although nothing is wrong with the arguments, and a still larger target would have been accepted.

Take order 2, rate 100000 and band 20000. `wb` is about 1.257, and the two Legendre nodes are about ±0.577, so the zeros lie at about ±0.726 radians. Each factor is about 1.870, and the limit is about 3.496 instead of 4. At present a target of 4.0 returns true with a gain of 3.496, while 3.6 returns false. With the limit computed from the actual zeros, both targets give zero poles, a gain of about 3.496 and a return value of true.

That limit needs no separate formula. With `m.poles` filled with zeros, evaluating H at z = -1 gives it directly from the zeros already placed. I take the smaller of that value and 2^order, so that rounding in a very narrow band cannot put the limit just above 2^order. Every target that takes the zero-pole path today therefore still takes it.

I considered rejecting everything above the true limit instead, which would also be consistent. However, it would break callers who pass 2^order or more and get a working design today. The generator tool passes a gain option straight into the design and checks the result, so a user exploring high gains is better served by the strongest shaping available than by a refusal. The cost is that a true result no longer implies the exact target for gains between the limit and 2^order. That is already the case from 2^order upwards, and a caller can read the real gain with `modulator_ntf` at 0.5.

The exit at 1e6 needs a second look once it no longer means failure. A target just under the limit can have its solution beyond `x` = 1e6, where the gain differs from the limit by roughly 1e-7 relative at worst, for order 9. For such a target, zero poles are a perfectly good answer. The secant iteration is not bracketed, though, so running past the end is not proof that the target is out of reach. When a step would make `x` negative, the code uses a tenth of `x` instead, while `dx` keeps the length of the rejected step, so the next slope estimate is off. I have no input where this ends badly, but I do not want an overshoot to turn silently into a design with the wrong gain.

So when the secant iteration ends without meeting the target, I check the gain at the largest shape. If even that is not above `h_inf`, the poles go to zero. Otherwise the target lies inside the range and bisection is certain to find it: near `x` = 0 the poles gather at z = 1 and the gain is at most 1, which is below any accepted target. The same check catches the two other ways out of the loop, equal successive residuals and 200 iterations, which today are accepted without looking at the residual.

Bisecting in `x` itself would be awkward, because high orders with gains close to 1 need extremely small values. The distance of the poles from z = 1 goes with the order-th root of `x`, and the gain is close to linear in that root near zero. Halving an interval of the root therefore spends its steps evenly, and `place_poles` gets the root raised back to the order.

I could replace the secant iteration with bisection altogether, which would be shorter. That would shift the poles of existing designs in their last digits, and a 1-bit loop can turn such a difference into another bit pattern. I keep the secant start value, step rule and stopping tests exactly as they are, so a target it already meets gives the same poles as before. Only a result that misses by more than 1e-9 relative goes to the fallback, which is far looser than the 1e-13 the iteration aims for.

The search moves into its own helper, since it now has several ways to finish and `modulator_design` should read as zeros, poles, coefficients. The polynomial steps after it do not change. The argument check at the top also stays, so a gain of 1 or less, or a NaN, is still refused.

A test should design order 2 at rate 100000 and band 20000 with targets 3.6 and 4.0, and expect success and the same |H| at 0.5 for both, about 3.496. It should also try a reachable target such as 3.4 and expect that gain within about 1e-8. A sweep over the orders, with targets from just above 1 to beyond 2^order, should succeed throughout and match the smaller of target and limit to about 1e-6 relative. The existing check of the default gain within 1e-9 covers the ordinary case.

@@ -10,6 +10,12 @@
 
 using cplx = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
+
+// Largest pole shape parameter the design search tries. The out-of-band gain
+// there is within about 1e-7 (relative) of the most the loop can have.
+constexpr double kMaxShape = 1e6;
+// Relative error of the out-of-band gain that the search may leave.
+constexpr double kGainTolerance = 1e-9;
 
 // Roots of the Legendre polynomial P_n in ascending order (Newton from the
 // usual cosine guesses). They are the optimal noise-zero positions over a
@@ -45,6 +51,12 @@
     return num / den;
 }
 
+// Out-of-band gain H(-1); real and positive, as zeros and poles come in
+// conjugate pairs inside or on the unit circle.
+double nyquist_gain(const Modulator& m) {
+    return eval_zpk(m, -1.0).real();
+}
+
 // Coefficients of prod(1 - r_i z^-1), real parts (the roots come in
 // conjugate pairs).
 void poly_from_roots(const std::array<cplx, kMaxOrder>& roots, int n, std::array<double, kMaxOrder + 1>& out) {
@@ -57,7 +69,8 @@
 }
 
 // Butterworth-like poles for a given shape parameter x (larger x: poles
-// further from z = 1, more out-of-band gain).
+// further from z = 1, more out-of-band gain). The gain starts at 1 or less
+// near x = 0 and tends to that of an all-zero-pole NTF for large x.
 void place_poles(Modulator& m, double x) {
     const int n = m.order;
     double me2 = -0.5 * std::pow(x, 2.0 / n);
@@ -70,8 +83,55 @@
     }
 }
 
+// Bisection for H(-1) = h_inf, given that the gain at kMaxShape is above
+// h_inf. It works on the order-th root of the shape parameter, in which the
+// gain is close to linear near 0.
+void bisect_poles(Modulator& m, double h_inf) {
+    double lo = 0.0, hi = std::pow(kMaxShape, 1.0 / m.order);
+    for (int it = 0; it < 200; ++it) {
+        double q = 0.5 * (lo + hi);
+        if (q <= lo || q >= hi) break;
+        place_poles(m, std::pow(q, m.order));
+        if (nyquist_gain(m) < h_inf)
+            lo = q;
+        else
+            hi = q;
+    }
+}
+
+// Places the poles for H(-1) = h_inf, the zeros being set already. A target
+// beyond reach gets the largest gain there is, with all poles at 0.
+void fit_poles(Modulator& m, double h_inf) {
+    // The limit is below 2^order because the zeros are spread over the band;
+    // rounding must not lift it above that.
+    m.poles.fill(0.0);
+    if (h_inf >= std::min(nyquist_gain(m), std::pow(2.0, m.order))) return;
+
+    // Secant search on the pole shape.
+    double x = std::pow(0.3, m.order - 1), dx = 0.0, f = 0.0, fprev = 0.0;
+    for (int it = 0; it < 200 && x <= kMaxShape; ++it) {
+        place_poles(m, x);
+        f = nyquist_gain(m) - h_inf;
+        if (std::abs(f) < 1e-13 || (it > 0 && f == fprev)) break;
+        dx = it == 0 ? -f / 100.0 : -f * dx / (f - fprev);
+        x = x + dx > 0.0 ? x + dx : x * 0.1;
+        fprev = f;
+    }
+    if (std::abs(f) <= kGainTolerance * h_inf) return;
+
+    // The secant steps are not bracketed, so a miss does not tell whether
+    // the target is out of range: look at the end of the range.
+    place_poles(m, kMaxShape);
+    if (nyquist_gain(m) > h_inf)
+        bisect_poles(m, h_inf);
+    else
+        m.poles.fill(0.0);
+}
+
 }  // namespace
 
+// Fails on bad arguments only: a gain target beyond reach for the order and
+// band gives the design with the largest gain.
 bool modulator_design(Modulator& m, int order, double rate, double band_hz, double h_inf) {
     if (order < 1 || order > kMaxOrder || !(rate > 0.0) || !(band_hz > 0.0) || rate <= 4.0 * band_hz ||
         !(h_inf > 1.0))
@@ -84,22 +144,7 @@
     legendre_roots(order, r);
     for (int i = 0; i < order; ++i) m.zeros[static_cast<size_t>(i)] = std::exp(cplx(0.0, r[static_cast<size_t>(i)] * wb));
 
-    // Secant search on the pole shape for |H(-1)| = h_inf. An all-zero-pole
-    // NTF already has |H(-1)| near 2^order, the most it can have.
-    if (h_inf >= std::pow(2.0, order)) {
-        for (auto& p : m.poles) p = 0.0;
-    } else {
-        double x = std::pow(0.3, order - 1), dx = 0.0, fprev = 0.0;
-        for (int it = 0; it < 200; ++it) {
-            place_poles(m, x);
-            double f = eval_zpk(m, -1.0).real() - h_inf;
-            if (std::abs(f) < 1e-13 || (it > 0 && f == fprev)) break;
-            dx = it == 0 ? -f / 100.0 : -f * dx / (f - fprev);
-            x = x + dx > 0.0 ? x + dx : x * 0.1;
-            fprev = f;
-            if (x > 1e6) return false;
-        }
-    }
+    fit_poles(m, h_inf);
 
     std::array<double, kMaxOrder + 1> b{};
     poly_from_roots(m.zeros, order, b);
